When ExpectLine fails in the structure view tests, the output says little about what was painted. Colour mismatches do not show readable colours, and a missing text is reported only as a false flag. A failure should state the pixel position with the actual and expected colours, and for missing text what the cell contained instead, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

ExpectLine compares QColor values with EXPECT_EQ and looks for text with a loop that ends in EXPECT_TRUE(textSeen). GoogleTest probably has no printer for QColor here, so a mismatch prints the object's raw bytes, which a reader must decode by hand. Only the check inside the segment loop adds its x position. The text check is worse: after scanning the whole cell it reports that textSeen is false, and the pixels it looked at are lost.

For the colours I want a small predicate, PixelIs, that returns testing::AssertionResult and is used through EXPECT_TRUE. Teaching GoogleTest to print QColor is the other option, but a PrintTo function has to be found by argument-dependent lookup in QColor's own namespace. These helpers live in an unnamed namespace, and a global overload could clash with other test sources in the same binary. The predicate keeps the same equality test, so it accepts exactly the colours that EXPECT_EQ accepts, and it can also name the coordinates. QColor::name() gives the #rrggbb form, which is easy to compare with the palette.

For the text, the useful fact is how close the cell came to passing. IsText measures a pixel's distance from the background, so I keep the scanned pixel that lies farthest from the background and print it when no text is found. It starts as the background colour itself, so a blank cell reports its own background, while a faintly drawn glyph reports a shade in between. The loop still stops at the first text pixel, and textSeen is still decided by IsText alone.

Take the first cell of a parsed name, whose background is palette::kElement[0], or #ffcccc. If the view leaves that cell white, the present check gives x = 5 and two QColor objects. The new one says that pixel (5, 3) is #ffffff, expected #ffcccc. Now take the extension, drawn in #888888 on white. Its full distance is 357, so a pixel needs a distance of at least 119 to count as text. If the darkest pixel is #dcdcdc, its distance is 105 and the check fails both before and after. Today the log only says that textSeen is false; afterwards it names the x range, the wanted #888888 and the #dcdcdc that was found, which points to faint rendering and not to a missing segment.

One edge case remains slightly odd. A pixel beyond the image's edge yields an invalid QColor, whose name is #000000. The background check there fails today and still fails, and the printed coordinates make the cause recognisable. The segment trace and the ASSERT_GT on the width stay, so each message still appears under its segment's text. No new test is needed, because the existing callers of ExpectLine exercise the same conditions; forcing a wrong expected colour locally is enough to check the wording.

@@ -45,6 +45,16 @@
     return 3 * Distance(pixel, background) >= Distance(ToColor(segment.textColor), background);
 }
 
+// Whether the pixel at (x, y) has the expected colour; a failure names both as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
 // Paints view as the screen would get it.
 QImage Shown(CStructView& view)
 {
@@ -59,24 +69,32 @@
 void ExpectLine(const QImage& image, const std::vector<Segment>& segments)
 {
     const QFontMetrics metrics(PreviewFont());
-    EXPECT_EQ(image.pixelColor(kLeft - 1, kTop), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(kLeft, kTop - 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, kLeft - 1, kTop, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, kLeft, kTop - 1, QColor(Qt::white)));
     int x = kLeft;
     for (const Segment& segment : segments) {
         SCOPED_TRACE(std::string(segment.text));
         const int width = metrics.horizontalAdvance(qttext::toQString(segment.text));
         ASSERT_GT(width, 0);
+        const QColor background = ToColor(segment.background);
         for (const int at : {x, x + width / 2, x + width - 1})
-            EXPECT_EQ(image.pixelColor(at, kTop), ToColor(segment.background)) << "x = " << at;
+            EXPECT_TRUE(PixelIs(image, at, kTop, background));
         bool textSeen = false;
+        QColor farthest = background; // the scanned pixel least like the background
         for (int px = x; px < x + width && !textSeen; ++px) {
-            for (int py = kTop; py < kTop + metrics.height() && !textSeen; ++py)
-                textSeen = IsText(image.pixelColor(px, py), segment);
+            for (int py = kTop; py < kTop + metrics.height() && !textSeen; ++py) {
+                const QColor pixel = image.pixelColor(px, py);
+                textSeen = IsText(pixel, segment);
+                if (Distance(pixel, background) > Distance(farthest, background))
+                    farthest = pixel;
+            }
         }
-        EXPECT_TRUE(textSeen);
+        EXPECT_TRUE(textSeen) << "no text of colour " << ToColor(segment.textColor).name().toStdString()
+                              << " from x = " << x << " to " << x + width - 1
+                              << "; the pixel farthest from the background is " << farthest.name().toStdString();
         x += width;
     }
-    EXPECT_EQ(image.pixelColor(x + 1, kTop), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, x + 1, kTop, QColor(Qt::white)));
 }
 
 NameRecord PhotoRecord()
